The interrupt test only covers interrupts that land during a run whose output folder has no files from an earlier run. Ctrl+C matters just as much when a video is tracked again, because the user then still has the earlier result, lost frames, measures and pictures and must not lose them.

The test should also show that a run interrupted in any of its steps leaves an earlier run's files exactly as they were, even where tracking again would give the same bytes. It should further cover an interrupt that is already set when the run starts.

The test promises that an interrupted run writes nothing, but it checks this by counting. After each case it expects one entry in the output folder, which is the pictures folder, and no entries inside that folder. This is a good check for a first run. The uninterrupted run that does write the files comes last, so no interrupted run ever meets existing output.

The gap matters because a count of entries says nothing about what the files hold. If a step opened the result file for writing and then noticed the interrupt, a second run would leave an empty file where a good one had been. In an empty folder the count does catch that stray file. Over an earlier run's output the number of entries would not change, so the comparison there has to look at contents. The contract of `trackSource` is that an interrupted run writes nothing, and I take that to include not truncating or replacing what is already there.

The uninterrupted run at the end already leaves what I need: four files beside the pictures folder and two pictures inside it. I can repeat the interrupted cases after it, in the same test. A second test would have to render the 60 frames again and repeat the options and output paths. It would also need its own list of file names, whereas here the program itself has just produced the names.

Simply comparing the files before and after is too weak. The same frames with the same options probably give the same bytes, so a result file written again in full would look untouched. This is most likely in the last case, where the interrupt comes at fetch 30 + 1 + 60 + 1 = 92 and tracking has finished. I therefore replace the content of each file with a short text that includes its own path. The result file, for example, then holds "an earlier run's " followed by its path, and any rewrite, even a correct one, changes it.

For the comparison I use a map from path to bytes, collected recursively so that the pictures are included. A deleted file loses its key, a truncated file has an empty value, and a leftover temporary file adds a key, so one equality check covers all three. Before the interrupted runs I read the folder back and assert that it equals the texts I meant to write. Otherwise a failed write in the test's own setup could be mistaken for a fault in the program. I also assert that there are six files, so the comparison cannot pass on an empty map.

The second gap is an interrupt that is already set when the run begins, which can happen if the signal arrives while the program is still preparing the video. A case with `at_fetch` 0 describes it, but under the present lines it would not work. `cancel` starts false, and the hook sets it only when `fetches == c.at_fetch`. The hook counts the current fetch, so its first value is 1 and the comparison with 0 never holds. The run would finish normally and the expectation of `Interrupted` would fail.

Initialising `cancel` with `c.at_fetch == 0` solves this without another field in the case. For 0 the flag is true before `trackSource` is called. For 10 it is still false at first and is set by the hook at the tenth fetch, as it is now. The fetch bound keeps its formula, so the new case allows at most 0 + 1 + 0 = 1 fetch, the background case still allows 11, and the tracking case still allows 50 + 1 + 3 = 54. The documented behaviour suggests that the early interrupt reads no frame at all, but I prefer to keep the same allowance of one fetch for every case.

Both rounds need the same run and the same two checks, on the outcome and on the number of fetches. I put these in a local lambda, `interruptAt`, and each loop then makes its own check of the folder. The first loop keeps the entry counts as they are, with their messages. The second loop carries a `SCOPED_TRACE`, because the step name alone would not tell which round a failure belongs to. Each call creates its own source and its own `cancel`, so no fetch count or flag carries over from one case to the next.

The test should therefore pin down three things: an early interrupt ends as `Interrupted`, the first round still leaves only the empty pictures folder, and the second round leaves all six texts unchanged. One point I rely on is that `trackSource` does not refuse existing output files before it heeds the interrupt. That is probably so, since its documentation mentions no such refusal. The only new header is `<map>`, and reading and writing the files goes through the existing test helpers `readFile` and `writeTextFile`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,20 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// An interrupt that lands in any step (the background, the fish size, the tracking, the measures
-// and pictures) stops the run before it reads another frame, and nothing is written.
+// Every file in folder and in the folders inside it: its path and its bytes.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = testing::readFile(path);
+    }
+    return files;
+}
+
+// An interrupt that lands before the run or in any step (the background, the fish size, the
+// tracking, the measures and pictures) stops the run before it reads another frame, and nothing
+// is written: no new file appears, and the files of an earlier run stay as they were.
 TEST(Interrupt, EveryStepStopsBeforeTheNextFrameAndWritesNothing) {
     FishVideoOptions o;
     o.frames = 60;
@@ -54,20 +67,25 @@
         int read_ahead;
     };
     const Case cases[] = {
+        {"before the first frame", 0, 0},  // the interrupt is set when the run starts
         {"background", 10, 0},
         {"fish size", 31, 0},
         {"tracking", 50, 3},
         {"measures and pictures", 30 + 1 + o.frames + 1, 0},
     };
-    for (const Case& c : cases) {
+    // One interrupted run: how it ends and how far it reads. What it leaves is checked after it.
+    const auto interruptAt = [&](const Case& c) {
         auto source = std::make_shared<testing::MemoryFrames>(frames, 30.0, dir.file("fish"));
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{c.at_fetch == 0};
         source->onFetch([&](int fetches) {
             if (fetches == c.at_fetch) cancel = true;
         });
         const cli::Outcome outcome = cli::trackSource(source, dir.file("fish"), options, outputs, cancel);
         EXPECT_EQ(outcome.failure, cli::Failure::Interrupted) << c.step << ": " << outcome.message;
         EXPECT_LE(source->fetches(), c.at_fetch + 1 + c.read_ahead) << c.step;
+    };
+    for (const Case& c : cases) {
+        interruptAt(c);
         EXPECT_EQ(entries(dir.path()), 1)
             << c.step << ": only the pictures folder, not " << listed(dir.path());
         EXPECT_EQ(entries(dir.file("pictures")), 0) << c.step;
@@ -80,6 +98,22 @@
     EXPECT_EQ(source->fetches(), 30 + 1 + o.frames + 1);
     EXPECT_EQ(entries(dir.path()), 1 + 4) << "result, lost frames, measures and their summary";
     EXPECT_EQ(entries(dir.file("pictures")), 2);
+
+    // Interrupted over the files of that run, every case leaves them alone. Tracking the same
+    // frames again may give the same bytes, which would hide a file written anew, so each file
+    // holds a text that no run writes.
+    std::map<std::string, std::string> earlier = contents(dir.path());
+    ASSERT_EQ(earlier.size(), 4u + 2u) << listed(dir.path());
+    for (auto& file : earlier) {
+        file.second = "an earlier run's " + file.first;
+        testing::writeTextFile(file.first, file.second);
+    }
+    ASSERT_EQ(contents(dir.path()), earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("over the files of an earlier run");
+        interruptAt(c);
+        EXPECT_EQ(contents(dir.path()), earlier) << c.step;
+    }
 }
 
 }  // namespace
